The watermark font chooser test scripts only completed choices, so a cancelled font chooser goes unchecked there. The test should also confirm that cancelling leaves the offered fonts, selected font, size and style as they were, because a cancel must not lose or alter the user's settings.

The fontAnswers queue holds three FontChoice values, and each click on wmFont.more consumes one of them. After the third click the checks expect style index 3 and size 11, and then the test goes straight to OK. Every scripted answer is therefore a completed choice. The chooser interface returns an optional FontChoice, where an empty value means that the user cancelled. If the dialog treated that empty value as a default FontChoice, the size would become 0, because pointSize defaults to 0, and these lines would not catch it.

I extend this scenario instead of writing a separate one. By the third click the controls hold Arial, 11 and style 3, so a cancel has real values that it could damage. I put std::nullopt explicitly at the end of the queue. The fixture also returns an empty answer when the queue has run out, but an explicit entry makes the intent readable.

A click that never reached the chooser would also leave every control alone, so unchanged values do not prove much by themselves. For that reason the fourth click has to bring fontPresets to 4 entries. The entries of the wmFont list are captured just before the click and compared afterwards, which catches a blank family being added. settings.wmFonts gets its own check, because the chooser can extend the record before OK.

With the present three answers, the last choice gives size 11 and the test moves on to OK. With the fourth answer, the same state goes through a cancel first: the selected font must still read Arial, the size 11 and the style index 3, and wmFonts must still be "Arial, Tahoma,Deja Vu". The existing checks after OK keep their expected values, so they now also confirm that the settings stored after a cancel are those of the last real choice. Only the test changes, since the dialog probably ignores an empty answer already.

@@ -264,10 +264,11 @@
     EXPECT_EQ(list("wmFont")->currentText(), "Tahoma");
     // From the checks: the first answer sets style 1 and size 20. The second, with two flags set,
     // sets style 3. The third sets only the third flag, so the style stays 3 and the size becomes
-    // 11.
+    // 11. The fourth is a cancel and changes nothing.
     fontAnswers = {FontChoice{"Arial", 20, true, false, false, false},
                    FontChoice{"Deja, Vu", 9, true, true, false, false},
-                   FontChoice{"Arial", 11, false, true, true, false}};
+                   FontChoice{"Arial", 11, false, true, true, false},
+                   std::nullopt};
     find<QPushButton>("wmFont.more")->click();
     // The chooser is preset with the current font and size.
     EXPECT_EQ(fontPresets.back(), (std::pair<QString, int>{"Tahoma", 14}));
@@ -284,6 +285,17 @@
     find<QPushButton>("wmFont.more")->click();  // underlined: the style stays
     EXPECT_EQ(list("wmFontStyle")->currentIndex(), 3);
     EXPECT_EQ(field("wmFontSize")->text(), "11");
+    // The cancel reaches the chooser, yet the offered fonts, the selected font, the size and the
+    // style all stay as the last choice left them.
+    const QStringList offered = entries(list("wmFont"));
+    find<QPushButton>("wmFont.more")->click();  // cancelled
+    EXPECT_EQ(fontPresets.size(), 4u);
+    EXPECT_EQ(settings.wmFonts, "Arial, Tahoma,Deja Vu");
+    EXPECT_EQ(entries(list("wmFont")), offered);
+    EXPECT_EQ(list("wmFont")->currentText(), "Arial");
+    EXPECT_EQ(field("wmFontSize")->text(), "11");
+    EXPECT_EQ(list("wmFontStyle")->currentIndex(), 3);
+    // OK then stores the last choice.
     click("ok");
     EXPECT_EQ(settings.wmFont, "Arial");
     EXPECT_EQ(settings.wmFontSize, 11);
